The CJK fallback font is looked for beside the program and in the system's font folders, but not where a user installs fonts for one account. Someone without root rights who puts Noto Sans CJK in their own font folder gets no Chinese, Japanese or Korean glyphs from it. Please also search the user's font folders: `fonts` under `XDG_DATA_HOME`, or `~/.local/share/fonts` when that variable holds no absolute path, and the older `~/.fonts`. They should come after the existing places, so a font found today still wins, and the same permission check should apply.

The `locate_cjk_font()` overload without parameters decides which places the process searches. It builds the start folders from `module_directory()` and `executable_path()`, takes `cjk_system_files()` as the second list, and passes both to the overload that does the work. Neither list has anything to do with the account that runs the program, so a font installed for one user is never a candidate unless the program happens to live near it.

That matters because installing a font for one account is the ordinary route on Linux for someone without root rights. The desktop convention is `$XDG_DATA_HOME/fonts`, with `~/.local/share/fonts` as the default, and `~/.fonts` is the older location that many setups still have. Such a user sees the font work in other programs, while this kit falls back to having no CJK glyphs at all. The opening comment of the file says that installation goes on without the font, so probably nothing tells the user why the glyphs are absent.

The smallest sound solution is to give the search more files and leave its rules alone. The second loop of the two-parameter `locate_cjk_font` already does what a file in the home folder needs: it checks the path with `is_trusted_font_path(file, file.root_path())`, reads it, and moves on to the next one if either step fails. I therefore append the user's files to the list that goes into that loop. The comment there speaks only of system files, so it has to be widened to cover the new entries.

I considered adding the user's font folders to the start directories, since that list is also a plain vector. It is the wrong fit. `fonts.hpp` describes how each start directory is searched together with up to five ancestors and several subfolders, which would produce many pointless paths around a home folder. It would also put the user's files ahead of the system ones. Extending `cjk_system_files()` itself is no better, because its result would then depend on the environment although its name and its header comment promise the system collections.

Order is the one real choice. One could argue that a user's own font should beat the system's, but that would change which font is drawn on machines that work today, and text could shift with it. Placing the user's files last means they are reached only after every program candidate and every system file has been rejected. On a machine where the search already succeeds, the result is the same bytes as before.

The environment needs some care. `HOME` and `XDG_DATA_HOME` can be unset, empty or relative, and a relative value would be resolved against whatever working directory the host program has. A small helper returns a path only when the value is absolute, and `fs::path("")` is not absolute, so the empty case needs no separate test. If `XDG_DATA_HOME` fails that test, the search uses `.local/share/fonts` under `HOME`. If `HOME` fails it as well, no user file is added and the search covers exactly what it covers now.

Take `HOME` as `/home/user` with `XDG_DATA_HOME` unset, and a valid `/home/user/.local/share/fonts/NotoSansCJKsc-Regular.otf` as the only CJK font on the machine. Under the present lines that path is in neither list, so the result is empty. Under the new lines four files follow the system ones: `NotoSansCJKsc-Regular.otf` and `NotoSansCJK-Regular.ttc` in `/home/user/.local/share/fonts`, then the same two names in `/home/user/.fonts`. The first of these four exists, and its bytes are returned if its permissions pass. With `XDG_DATA_HOME` set to `/data/user`, the first two become `/data/user/fonts/...` and the `.fonts` pair stays.

I use two file names in each folder. The simplified Chinese file goes first because it is the more specific choice, and the `.ttc` collection follows because it is a common way to obtain the family. I leave out a compressed `.br` form, since that is a packaging format and not something a person installs as a desktop font.

The permission check stays as strict as it is. The header says that a file or folder writable by the group is not trusted, so an account whose folders are group-writable will probably still have its font skipped. That is the existing rule, and relaxing it for home folders would be a separate decision. The environment is read during the search, and `fonts.hpp` says that `cjk_font_bytes()` locates the font on the first call, so later changes to the variables have no effect on a running process.

A test should point `HOME` at a temporary folder, clear `XDG_DATA_HOME`, place a small file with a font signature under `.local/share/fonts`, and expect `locate_cjk_font()` to return it when no earlier place has a usable font. A second case should set `XDG_DATA_HOME` to a relative value and expect the same result. Some player tests look at whether `cjk_font_bytes()` is empty, so on a machine with only a user font they will now see a font, which is worth remembering for the golden images.

@@ -2,10 +2,10 @@
  * Registers the kit's fonts with a gui context and finds a CJK fallback font on disk.
  * install_kit_fonts adds the embedded Inter faces, then the toolkit's own fonts as fallbacks,
  * points the text styles at the kit's families, and finally adds the CJK font. That font is
- * searched for near the module and the executable, then in system folders; a file is read only
- * after its owner and write permissions, and those of its folders, pass a check. The bytes found
- * are cached for the whole process, and contexts borrow them. Without such a font, installation
- * goes on and only the CJK fallback is left out.
+ * searched for near the module and the executable, then in system folders, then in the user's own
+ * font folders; a file is read only after its owner and write permissions, and those of its
+ * folders, pass a check. The bytes found are cached for the whole process, and contexts borrow
+ * them. Without such a font, installation goes on and only the CJK fallback is left out.
  */
 #include "vidid/fonts.hpp"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -154,6 +155,38 @@
     return path;
 }
 
+// An environment variable read as a folder. Unset, empty and relative values all give nothing; a
+// relative one would depend on the working directory of the host program.
+std::optional<fs::path> folder_from_environment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    fs::path folder(value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The CJK files a user may have installed for their own account, in search order: the data folder
+// of the desktop convention first, then the older ~/.fonts. Without a usable HOME or
+// XDG_DATA_HOME the list is empty.
+std::vector<fs::path> cjk_user_files() {
+    static constexpr std::array<std::string_view, 2> kFiles = {"NotoSansCJKsc-Regular.otf",
+                                                               "NotoSansCJK-Regular.ttc"};
+    const std::optional<fs::path> home = folder_from_environment("HOME");
+    std::vector<fs::path> folders;
+    if (const auto data = folder_from_environment("XDG_DATA_HOME")) {
+        folders.push_back(*data / "fonts");
+    } else if (home) {
+        folders.push_back(*home / ".local/share/fonts");
+    }
+    if (home) folders.push_back(*home / ".fonts");
+
+    std::vector<fs::path> files;
+    for (const fs::path& folder : folders) {
+        for (const std::string_view file : kFiles) files.push_back(folder / file);
+    }
+    return files;
+}
+
 }  // namespace
 
 bool has_font_signature(std::span<const std::uint8_t> bytes) noexcept {
@@ -279,8 +312,8 @@
         if (auto bytes = read_font_file(candidate.file)) return std::move(*bytes);
     }
     for (const fs::path& file : system_files) {
-        // System files have no start folder, so their folders are checked all the way up to the
-        // root.
+        // These files, the system's and the user's own alike, have no start folder, so their
+        // folders are checked all the way up to the root.
         if (!is_trusted_font_path(file, file.root_path())) continue;
         if (auto bytes = read_font_file(file)) return std::move(*bytes);
     }
@@ -290,8 +323,11 @@
 FontBytes locate_cjk_font() {
     const std::vector<fs::path> starts =
         cjk_start_directories(module_directory(), executable_path());
-    const std::vector<fs::path> system = cjk_system_files();
-    return locate_cjk_font(starts, system);
+    // The user's own files come last, so they fill in only where no other place has a usable font.
+    std::vector<fs::path> files = cjk_system_files();
+    const std::vector<fs::path> user_files = cjk_user_files();
+    files.insert(files.end(), user_files.begin(), user_files.end());
+    return locate_cjk_font(starts, files);
 }
 
 // The search runs once, on first use, and C++ makes that initialisation thread-safe. An empty
